The cloud road tests repeat the same lines to look up a file's status and check the INI's permission bits, and the copies handle failure differently. The file-time lookup goes on to use an uninitialised structure when the lookup fails. The three tests that first widen the INI to 0644 ignore whether that worked, so a test of narrowing could pass on a file that was never readable by others. Please reduce the repetition, make both failures show up clearly, and keep every permission value the tests expect today.

The same small sequence appears in several places: declare a `struct stat`, call `::stat` on a path, require 0, then look at one member. `ExistingFileTimeOf` does it for `st_mtim`, and four tests do it for `st_mode` of "KVLokal.Ini". In those four tests, only the mask and the expected value say anything about the test; the rest is plumbing that has to be read each time to see that it is identical.

The copies are not quite identical in how they fail. The tests use `ASSERT_EQ`, so they stop when `::stat` fails. `ExistingFileTimeOf` returns a value, so it can only use `EXPECT_EQ`, and it then passes `st.st_mtim` to `platform::FileTimeFromTimespec` although `st` was never initialised. For a missing file such as "same.ida", the present lines record a failure and then compute a time from whatever the stack holds. The test is already failing at that point, but what it does next depends on garbage, which makes the remaining output useless as a hint.

The set-up has a weaker spot. Three tests call `::chmod` with 0644 and drop the result. Two of them then expect 0600 after the INI has been narrowed. Suppose the process runs with a umask of 077, so the INI is probably created as 0600, and `::chmod` fails. The present lines find 0600 at the end and pass, although nothing was narrowed. The third test expects 0644 and would fail in that situation, but its message would blame the road rather than the set-up.

I put the lookup into one free function, `StatOf`, which starts from a zeroed structure, expects `::stat` to succeed and names the path in the failure. `ExistingFileTimeOf` becomes a single expression on top of it. For an existing file it converts the same `st_mtim` as before. For a missing file it now reports the path and always converts a zero timestamp, so the rest of the run is repeatable.

On the fixture I add `IniMode`, which returns the permission bits of the INI under `local_`, and `MakeIniReadable`, which sets 0644 and expects the call to succeed. They belong in the fixture because they need `local_`, next to `Ini`, which already reads the same file from its host path. The alternative is a helper that takes the expected mode and does the comparison itself, but then a failure would point at a line in the helper instead of the test, and the test with the 077 mask would need a variant. Returning the bits keeps each expectation in its test.

The masks need care. `IniMode` keeps the lower nine bits, so a regular file with `st_mode` 0100644 gives 0644, and after narrowing 0100600 gives 0600, just as `st.st_mode & 0777` does today. The automatic logon test asks only that group and others have no bits, so it keeps its own mask: `IniMode() & 077` is 0 for 0600 and 044 for 0644, the same as with the full `st_mode`. I leave that check as it is rather than tighten it to 0600, since its comment speaks only of group and other bits. The result stays unsigned, so the comparisons with `0600u` and `0644u` remain comparisons of unsigned values.

One difference in control flow follows from moving the check into a function that returns a value: a failed `::stat` no longer ends the test on the spot. In the logon test a zero mode would satisfy the 077 check by itself, but the expectation inside `StatOf` has already failed the test, so a missing INI cannot go through unnoticed. In the other three tests, zero differs from both 0600 and 0644, so a second failure follows the first. I accept that extra line of output.

There is nothing new to pin down in the program itself, because the road and `MakeIniPrivate` are called exactly as before. What gets sharper is the set-up: each test that claims to start from an INI readable by others now checks that the mode change succeeded. `MakeIniReadable` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and give a false impression that the test stops there.

@@ -161,13 +161,20 @@
     return a;
 }
 
+// The host's status of a file that must exist. When it cannot be read the test fails and the
+// status is all zero, so what follows does not depend on chance.
+struct stat StatOf(const std::string& hostPath)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(hostPath.c_str(), &st), 0) << hostPath;
+    return st;
+}
+
 // Turns a file's modification time into the same 64-bit form the listed idents carry. A test can
 // then list a file as equal to its local copy (not downloaded) or above it (downloaded).
 uint64_t ExistingFileTimeOf(const std::string& hostPath)
 {
-    struct stat st;
-    EXPECT_EQ(::stat(hostPath.c_str(), &st), 0);
-    return platform::FileTimeFromTimespec(st.st_mtim);
+    return platform::FileTimeFromTimespec(StatOf(hostPath).st_mtim);
 }
 
 // Every server and dialog call is replaced by a lambda that records into the members below. The
@@ -289,6 +296,14 @@
     }
     // Reads a key of the Korvandi section straight from the host path of the INI.
     std::string Ini(const char* key) { return platform::ReadProfileString("Korvandi", key, local_ + "/KVLokal.Ini"); }
+    // The permission bits of the INI: user, group and others.
+    mode_t IniMode() const { return StatOf(local_ + "/KVLokal.Ini").st_mode & 0777; }
+    // Lets group and others read the INI (0644). A failure is reported here, since a test of the
+    // narrowing would otherwise prove nothing.
+    void MakeIniReadable()
+    {
+        EXPECT_EQ(::chmod((local_ + "/KVLokal.Ini").c_str(), 0644), 0);
+    }
     // Decodes the stored Serverdaten value into a fresh record, so tests can check what was
     // written.
     ZugangsdatenRec StoredRecord()
@@ -350,10 +365,8 @@
     // The stored record keeps ServerKennung 0 even though the login set it to 99.
     EXPECT_EQ(stored.ServerKennung(), 0u);
     EXPECT_EQ(Ini("AutoLogon"), "1");
-    struct stat st;
-    ASSERT_EQ(::stat((local_ + "/KVLokal.Ini").c_str(), &st), 0);
     // The INI is written with no group or other permission bits.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(IniMode() & 077, 0u);
     // The launch argument carries the whole record, the server's identifier too.
     auto arg = starter::CloudStartArgument();
     ASSERT_TRUE(arg);
@@ -622,39 +635,33 @@
     // No password stored: the dialog is shown and cancelled, so the road ends
     // without writing the file; reading the access data alone narrows it.
     Store(false, true);
-    ::chmod((local_ + "/KVLokal.Ini").c_str(), 0644);
+    MakeIniReadable();
     const std::string before = kvtest::ReadFile(local_ + "/KVLokal.Ini");
 
     // The dialog is cancelled, so the road ends without writing the INI; yet the mode becomes 0600
     // while the contents stay as they were.
     EXPECT_FALSE(state_.AnmeldedatenPruefen(calls_));
     EXPECT_EQ(dialogs_, 1);
-    struct stat st;
-    ASSERT_EQ(::stat((local_ + "/KVLokal.Ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(IniMode(), 0600u);
     EXPECT_EQ(kvtest::ReadFile(local_ + "/KVLokal.Ini"), before);
 }
 
 TEST_F(CloudRoadTest, AnIniWithoutAccessDataKeepsItsPermissions)
 {
     kvtest::WriteFile(local_ + "/KVLokal.Ini", "[Korvandi]\r\nAutoLogon=0\r\n");
-    ::chmod((local_ + "/KVLokal.Ini").c_str(), 0644);
+    MakeIniReadable();
     // An INI without Serverdaten is read but keeps its 0644 permissions.
     EXPECT_FALSE(state_.AnmeldedatenPruefen(calls_));
-    struct stat st;
-    ASSERT_EQ(::stat((local_ + "/KVLokal.Ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(IniMode(), 0644u);
 }
 
 TEST_F(CloudRoadTest, AnExistingReadableIniBecomesPrivate)
 {
     kvtest::WriteFile(local_ + "/KVLokal.Ini", "[Korvandi]\r\n");
-    ::chmod((local_ + "/KVLokal.Ini").c_str(), 0644);
+    MakeIniReadable();
     // Called directly, making the INI private narrows it to 0600 and keeps its text.
     ASSERT_TRUE(starter::MakeIniPrivate("L:\\KVLokal.Ini"));
-    struct stat st;
-    ASSERT_EQ(::stat((local_ + "/KVLokal.Ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(IniMode(), 0600u);
     EXPECT_EQ(kvtest::ReadFile(local_ + "/KVLokal.Ini"), "[Korvandi]\r\n");
 }
 
